When opening a window fails with an error, the router leaves the half-prepared window alive but hidden. In MDI mode the next open of the same class finds it by name and brings it forward as if it were ready. Selection and right-checked dialogs are left behind in the same way. An already open list whose new filter fails to load also keeps that filter while closed, so asking again does not load it. A failed open should leave no window behind, a failed refilter should fall back to the former filter, and the caller must still receive the error.

The router frees its windows at explicit points: after a refusal, after a list that is not shown, and after a modal run. Every one of those points is reached only when the code before it returns normally. If anything throws between obtaining the window and reaching one of them, nobody frees the window, and the caller's `Form` still points to it.

In `OpenForm` this does more harm than a leak. The window gets its object name from `request.Name` early, and later calls find it by that name. The existing comment beside the `!shown` test already states the rule that matters: a window that was not shown goes at once, so that the next open does not reuse it unseen. The rule holds for a normal return from `openAllowed`, but not for an exception out of it.

Take an MDI open of "TFStdDev" with Mode 1 and Filter "KOD=5", and suppose the list cannot be opened with that filter. Today the exception leaves `OpenForm` with a hidden window named "FSTDDEV" still alive. The same call made again finds that window and goes to `reuseWindow`. There `list->eFilter` is probably "KOD=5" already, so the comparison with `Filter` finds no difference, nothing is reopened, and the user gets a window whose list is closed. With the new behaviour the first failure frees the window and sets `Form` to null, so the second call builds a fresh window and either succeeds or reports the error again.

`reuseWindow` has the same weakness on a healthy window. It assigns the new filter before calling `reopenList`. If an open list has "A=1" and the call asks for "B=2", a failure leaves "B=2" on a data set that did not reopen. A repeated request for "B=2" then counts as the same filter and is skipped, so the list stays closed without a word.

The two cases need different remedies. A window that the router is still preparing belongs to the router and should go. A window that was already open belongs to the user and must stay, so there the right answer is to undo the filter change. I therefore want one object that holds a window during preparation, and a separate step that changes the filter of an open list and can take the change back.

For the first part I choose a small class in the anonymous namespace, `WindowHold`, whose destructor frees the window if nothing has settled its fate. The alternative is a try and catch around the body of each of the three functions. That would repeat the same cleanup three times, and it would have to use `catch (...)` everywhere, because the abort that `ShowError` throws may not derive from `std::exception`. A destructor covers every exit, and the original exception travels on untouched.

The hold also takes over the `QPointer` that `OpenForm` has as `alive`. This helps `ShowSelectForm`, which today calls `routed->RecordChosen()` right after `showModal(form)` and then passes `form` to `DestroyForm`. If the form is deleted while it runs, both pointers dangle. Asking the hold for its window after the run gives null in that case, so the dialog's own result is returned and `DestroyForm` receives null, which it accepts. When the form is still there and a record was chosen, the result is still `ChosenResult`, so the 99 that callers compare against is unaffected.

The remembered list filter belongs in the hold too. Today `rememberedFilter` is put back only after a modal run that returns normally. If the data set outlives its window, an exception leaves it with the filter of the failed open. I keep the moment of remembering exactly where it is, after the right check and before `openAllowed`, because the calls that prepare the form may still change the filter before that. The hold puts the filter back after a modal run, as now, and additionally when an error ends the call. A non-modal list that finds no record keeps its present treatment and is simply freed.

The destructor runs during stack unwinding, so it must not throw. It uses `freeQuietly`, which swallows whatever the destroy handler raises. It also asks `IsBeingDestroyed()` first, because a routed form may already have begun to free itself, and sending it through the destroy steps twice would be wrong. `OpenForm` applies the same test after a modal run, and I leave that lookup by name as it is.

On the ordinary path, `ShowSelectForm` and `ShowFormWithRight` call `DestroyForm` directly, so an error from the destroy handler reaches the caller. I keep that. The hold's `Free` calls `DestroyForm` while still holding the window. If that throws, the destructor makes one quiet attempt unless the form is already being destroyed, and `Form` becomes null. That last detail is a small difference for callers, since today `Form` keeps its old value in this situation.

For the open window I considered testing `isActive()` as well, so that a closed list would always be reopened when the same filter comes again. I decide against it, because a list may be closed on purpose: a form may wait for the user before it loads anything, and a plain reuse should not start a query. Taking the filter back is narrower, because it acts only after a failure.

The new `refilterList` therefore remembers the former filter and whether the list was open. On an error it restores the filter, reopens the list if it was open before, and rethrows the first error. In the example, a failing "B=2" leaves the list on "A=1" with its rows loaded again, and the next request for "B=2" really tries again. If even the former filter cannot be loaded, for instance because the connection is gone, the list stays closed and the second error is dropped, because the first one names the request that failed. The current record and any pending edit are not recovered, since the reopen closes the data set first.

The cost is an extra query after a failed refilter, and only then. Successful opens run the same steps in the same order, with the same trace numbers. `OpenForm` has to let go of the window at its end, because a non-modal window stays on the screen after the call returns. Forgetting that would close every MDI window at once, so it is the first thing I would check.

Tests should pin down the failing paths. A registered form whose list cannot open should make `OpenForm` throw, leave `Form` null and leave nothing under its name for `FindApplicationWindow`. A reused window should keep its former filter after a failing one, and should try the failing one again on the next call. `ShowSelectForm` and `ShowFormWithRight` should free a form whose setup throws. On the success side, a non-modal window must still be open after the call, and a chosen record must still give 99.

@@ -31,6 +31,7 @@
 #include <QTabWidget>
 #include <QWidget>
 #include <cstdlib>
+#include <optional>
 
 // Gives null for a null window and for one that does not implement TRoutedForm. Callers rely on
 // this and skip the routed steps for such windows.
@@ -125,6 +126,85 @@
     Form->raise();
 }
 
+// Holds the window of one call from its creation until it is freed or left on the screen. If an
+// exception ends the call in between, the destructor frees the window, so that a later open does
+// not find a half-prepared one by its name.
+class WindowHold
+{
+public:
+    // AForm is the caller's variable: it gets the window now and null once the window is freed.
+    WindowHold(QWidget* AWindow, QWidget*& AForm) : FWindow(AWindow), FForm(AForm) { FForm = AWindow; }
+    ~WindowHold()
+    {
+        if (!FHeld) return;
+        PutFilterBack();
+        Discard();
+    }
+    WindowHold(const WindowHold&) = delete;
+    WindowHold& operator=(const WindowHold&) = delete;
+
+    // Null once the window was deleted, which may happen during its modal run.
+    QWidget* Window() const { return FWindow; }
+
+    // Keeps the present filter of a list; a window without a list data set has nothing to keep.
+    void RememberFilter()
+    {
+        if (TDDSet* list = listDataSetOf(RoutedFormOf(FWindow))) FFilter = list->eFilter;
+    }
+    void PutFilterBack()
+    {
+        if (!FFilter) return;
+        if (TDDSet* list = listDataSetOf(RoutedFormOf(FWindow))) list->eFilter = *FFilter;
+    }
+
+    // The window stays as it is; the destructor no longer touches it.
+    void LetGo() { FHeld = false; }
+    // Frees the window; an error of its destroy handler reaches the caller.
+    void Free()
+    {
+        DestroyForm(FWindow);
+        LetGo();
+        FForm = nullptr;
+    }
+    // Frees the window without letting an error out; one already being destroyed is left alone.
+    void Discard()
+    {
+        LetGo();
+        const TRoutedForm* routed = RoutedFormOf(FWindow);
+        if (FWindow && !(routed && routed->IsBeingDestroyed())) freeQuietly(FWindow);
+        FForm = nullptr;
+    }
+
+private:
+    QPointer<QWidget> FWindow;
+    QWidget*& FForm;
+    std::optional<QString> FFilter;
+    bool FHeld = true;
+};
+
+// Reopens the list of an open window with another filter. If that fails, the former filter comes
+// back, with its rows when the list was open, and the error goes on to the caller. Left in place,
+// the failed filter would look like the current one to the next call, which would not reopen.
+void refilterList(TDDSet& DataSet, const QString& Filter)
+{
+    const QString formerFilter = DataSet.eFilter;
+    const bool wasActive = DataSet.isActive();
+    DataSet.eFilter = Filter;
+    try {
+        reopenList(DataSet);
+    } catch (...) {
+        DataSet.eFilter = formerFilter;
+        if (wasActive) {
+            try {
+                reopenList(DataSet);
+            } catch (...) {
+                // The list stays closed; the first error is the one that is reported.
+            }
+        }
+        throw;
+    }
+}
+
 // Step 2: an open window of the name comes forward with the new filter.
 void reuseWindow(QWidget* Form, int Mode, const QString& Filter)
 {
@@ -132,10 +212,7 @@
     if (TDDSet* list = listDataSetOf(routed)) {
         // The same filter again causes no reopen, so the list keeps its rows and its current
         // record.
-        if (list->eFilter != Filter) {
-            list->eFilter = Filter;
-            reopenList(*list);
-        }
+        if (list->eFilter != Filter) refilterList(*list, Filter);
         if (Mode == 1 && list->isActive() && isEditable(*list)) list->edit();
     }
     bringForward(Form);
@@ -273,10 +350,8 @@
     // Later calls find the window by this name through FindApplicationWindow, so it must match
     // RoutedFormName.
     form->setObjectName(request.Name);
-    Form = form;
-    // The pointer turns null if the form is deleted during its modal run; it is tested before the
-    // form is touched again.
-    QPointer<QWidget> alive(form);
+    // From here on an exception frees the window, whether it is new or taken over.
+    WindowHold window(form, Form);
     trace("7");
 
     TRoutedForm* routed = RoutedFormOf(form);
@@ -312,27 +387,22 @@
     const QString caption = form->windowTitle();
     const bool allowed = MayOpenForm(openPurpose(form, routed, Mode), caption);
     trace("11");
-    TDDSet* list = listDataSetOf(routed);
-    // Saved before openAllowed changes the filter, and put back after a modal run.
-    const QString rememberedFilter = list ? list->eFilter : QString();
+    // Saved before openAllowed changes the filter, and put back after a modal run or an error.
+    window.RememberFilter();
     int result = 0;
     if (allowed) {
         trace("12");
         bool shown = false;
         result = openAllowed(form, request, modalRun, shown);
         // A window that was not shown goes at once, so the next open does not reuse it unseen.
-        if (!shown && !modalRun) {
-            freeQuietly(form);
-            Form = nullptr;
-        }
+        if (!shown && !modalRun) window.Discard();
         trace("22");
     } else {
         trace("23");
         const QString message = FormOpenRefusalMessage(caption);
         // The refused window goes before the message appears, and Form is cleared so the caller
         // holds no dead pointer.
-        freeQuietly(form);
-        Form = nullptr;
+        window.Discard();
         trace("24");
         ShowMsg(message);
         trace("25");
@@ -340,9 +410,7 @@
     }
     trace("26");
     if (modalRun) {
-        if (alive) {
-            if (TDDSet* stillList = listDataSetOf(RoutedFormOf(alive))) stillList->eFilter = rememberedFilter;
-        }
+        window.PutFilterBack();
         trace("27");
         // The window is looked up by name again because the form may have freed itself while it
         // ran. One already being destroyed is left alone, so it is not freed twice.
@@ -352,14 +420,16 @@
         Form = nullptr;
         trace("28");
     }
+    // A modal window has been dealt with above, and a non-modal one stays on the screen.
+    window.LetGo();
     trace("29");
     return result;
 }
 
 int ShowSelectForm(const QString& FormClass, QWidget*& Form, const QString& Filter)
 {
-    QWidget* form = CreateRegisteredForm(FormClass);
-    Form = form;
+    WindowHold window(CreateRegisteredForm(FormClass), Form);
+    QWidget* form = window.Window();
     TRoutedForm* routed = RoutedFormOf(form);
     if (routed && routed->RoutedFormKind() == TRoutedFormKind::ListForm) {
         routed->SetFCSRFilitre(Filter);
@@ -388,21 +458,22 @@
         else
             AddFormCaptionToUsersCfg(caption);
         result = showModal(form);
-        // RecordChosen has to be read before DestroyForm below; a choice overrides whatever the
-        // dialog returned.
-        if (isListForm(routed) && routed->RecordChosen()) result = ChosenResult;
+        // RecordChosen has to be read before the window is freed below; a choice overrides whatever
+        // the dialog returned. The window is asked for again, because it may have been deleted
+        // while it ran.
+        const TRoutedForm* closed = RoutedFormOf(window.Window());
+        if (isListForm(closed) && closed->RecordChosen()) result = ChosenResult;
     } else {
         ShowMsg(FormOpenRefusalMessage(caption, true));
     }
-    DestroyForm(form);
-    Form = nullptr;
+    window.Free();
     return result;
 }
 
 int ShowFormWithRight(const QString& FormClass, QWidget*& Form, int PageIndex, QWidget* Sender)
 {
-    QWidget* form = CreateRegisteredForm(FormClass);
-    Form = form;
+    WindowHold window(CreateRegisteredForm(FormClass), Form);
+    QWidget* form = window.Window();
     showPage(form, PageIndex);
     TRoutedForm* routed = RoutedFormOf(form);
     const QString caption = form->windowTitle();
@@ -420,8 +491,7 @@
         result = showModal(form);
     else
         ShowMsg(FormOpenRefusalMessage(caption, true));
-    DestroyForm(form);
-    Form = nullptr;
+    window.Free();
     return result;
 }
 
